The aircraft group tests check only a few of a group's links after a leader dies, a member dies or a wingman swaps places with the leader. A stale link, role or count elsewhere in the group would go unnoticed. Please have these tests check the complete membership of the group at those moments: leader, chain, roles, death routines and aircraft count. Also cover a full group, repeated leader losses, a member lost at any position, ground and aircraft groups sharing a number, and the remaining-strength figures. Existing checks must keep their strength.

A group's state is spread over several places that have to agree. The module holds `leader[]`, `members[]` and `aircraftNow[]`, while each unit holds `groupNext`, `leader`, `isMember` and its `death` routine. A death or a role swap has to update most of them together. The typical mistake in such code is that one of them is forgotten, so the tests are useful only if they look at all of them after each change.

The present tests do not. After the leader of group 9 is killed, they check that `units[1]` leads, that `units[2]` and `units[3]` point to it, and that `members[9][0]` is `units[2]`. They do not check `units[1]->groupNext`, the followers' `isMember` or `aircraftNow[9]`. After the member `units[2]` is killed, only one link, from `units[1]` to `units[3]`, and the strength event are checked.

The swap test has the same kind of gap. It checks that `wing` points to `lead` through `groupNext`, but not that the chain ends at `lead`. In a two-aircraft group that is the link most likely to go wrong, because `lead` pointed to `wing` before the swap. If that link survived, the chain would go from `wing` to `lead` and back to `wing` without end, and every present check in the test would still pass.

I want one fixture helper, `ExpectGroup`, which takes the group number and the units expected in it, leader first and then in chain order. For every unit it compares `groupNext` with the next expected unit, or with null for the last one. It also compares the unit's `leader`, `isMember` and `death`, and for the group as a whole `leader[]` and `aircraftNow[]`. Each caller then states the outcome as one list.

The alternative is to add the missing lines to each test by hand. That would repeat about five checks per unit at each moment, and the next test would probably leave some out again. Another option is to walk the chain and compare the units collected on the way, but a walk needs a bound against loops. Comparing each unit's `groupNext` with the expected neighbour needs no walk, and it catches a loop at the unit that causes it.

A shared helper has a cost: a failure is reported at a line inside it, not in the test. I therefore give it a short text for the moment of the check and put that text and the group number in a `SCOPED_TRACE`. A second trace inside the loop names the unit by its `missionObject`. A broken link then reads as, for example, group 9 after its leader's death, unit number 13, with both pointers above it.

The helper leaves `members[]` alone. The header describes `leader` as null for the leader itself and `groupNext` as the group chain with the leader first, so those expectations are well founded after any change. How `members[]` is packed after a loss is not stated anywhere I can rely on, beyond the first entry that the tests already check. The existing `members[9][0]` and `members[4][0]` checks therefore stay as explicit lines next to the helper calls.

No present check may be lost when the scattered lines give way to the helper. In the first test, the three `groupNext` checks and the `leader` check of `third` are all contained in the list `lead`, `second`, `third`, which also adds the `leader` of `second`. In the leader death and swap tests, the role, link and death routine checks are contained in the same way. Waypoints, formation slots and the old leader's `AI_STATE_FOLLOW` remain separate, since they are not membership.

Two existing tests also need small additions. The comment on the refused eleventh member says that it is not put in `members[]`, yet only `isMember` is checked, so I compare all entries of `members[3]` with `extra`. In the take-off test, `onGround[7]` is checked when it is 1 but not when it reaches 0. I check it between the two calls for `b`, because that is the moment the header ties the event to, and I make no claim about the count after the redundant second call.

Some situations need tests of their own. A full group has a leader and `AI_GROUP_MEMBERS` members, and each member should have its own entry of `ai_Formations[0]`. The present test of the full group checks only that no mission error appears. The new test uses distinct numbers and checks `members[6][i]`, a `member` value of `i + 2`, the slot `i`, and then the whole chain after `ai_LinkWaygroups`.

Leadership is at present passed on only once. A new leader that received the role incompletely could still look right until it dies itself, so I kill the leader three times in a group of four. With units 10 to 13 and waypoint 2, the leader becomes 11, then 12, then 13, and each of them must still have waypoint number 2. I stop with one aircraft left, because what `leader[]` should hold for an empty group is not something I can establish from the header.

The strength events give a useful check by value. The header defines the figure as 10 minus 10 times the losses over the number at the start, and the existing checks show that the quotient is cut to a whole number: one loss in four gives 10 - 2 = 8. The second loss gives 5, and the third gives 10 - 7 = 3. The present lines stop at 8 and 5. A small table for `ai_RemainingStrength` also covers groups of one, three and eight, including 3 to 1, which gives 4.

For member deaths, the position in the chain matters, since unlinking the first follower, one in the middle and the last one have different neighbours. Three groups of four each lose a different member, and the other three aircraft must remain chained in their old order. The tail case requires the new last unit's `groupNext` to become null. Each loss must also bring the strength event with 8 for its own group, which confirms that the group start counts are kept apart.

The last case concerns numbering. Aircraft groups and ground groups use the same range of numbers but separate counters and event types, 1 and 2. I place one aircraft and three ground units in number 30 and destroy the ground units one by one. `groundNow[30]` must go from 3 to 2, 1 and 0 with one type-2 event per unit, while no type-1 loss is posted and the aircraft still leads its group of one. All of this concerns the tests only, and the simulation itself stays untouched.

@@ -111,6 +111,28 @@
     static void Kill(ObjectRecord* o, ObjectRecord* attacker) {
         sim_ServerLevel.weapon_hit.sim_HitRecord = SimHitRecord{attacker, 30000, 0x10000};
         o->hit(o);
+    }
+    // Checks the whole of an aircraft group against the units expected in it, the leader first and
+    // then the members in chain order. Every link of the chain, every unit's leader, role and death
+    // routine and the group's count have to agree; `when` names the moment in a failure. The links
+    // exist only after ai_LinkWaygroups. The order of members[] is left to the tests.
+    static void ExpectGroup(const char* when, int32_t group, const std::vector<ObjectRecord*>& units) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << " " << when);
+        ASSERT_FALSE(units.empty());
+        ObjectRecord* lead = units.front();
+        EXPECT_EQ(sim_ServerLevel.ai.ai_Module.leader[group], lead);
+        EXPECT_EQ(sim_ServerLevel.ai.ai_Module.aircraftNow[group], static_cast<int32_t>(units.size()));
+        for (size_t i = 0; i < units.size(); i++) {
+            ObjectRecord* unit = units[i];
+            SCOPED_TRACE(::testing::Message() << "unit number " << unit->missionObject);
+            ObjectRecord* next = i + 1 < units.size() ? units[i + 1] : nullptr;
+            ObjectRecord* follows = i == 0 ? nullptr : lead;
+            const ObjectRoutine death = i == 0 ? ai_LeaderDeath : ai_MemberDeath;
+            EXPECT_EQ(U(unit)->groupNext, next);
+            EXPECT_EQ(U(unit)->leader, follows);
+            EXPECT_EQ(U(unit)->isMember, i == 0 ? 0 : 1);
+            EXPECT_EQ(unit->death, death);
+        }
     }
 };
 
@@ -141,10 +163,7 @@
     // groupNext and leader links exist only after ai_LinkWaygroups, once every unit of the group
     // is made.
     ai_LinkWaygroups();
-    EXPECT_EQ(U(lead)->groupNext, second);
-    EXPECT_EQ(U(second)->groupNext, third);
-    EXPECT_EQ(U(third)->groupNext, nullptr);
-    EXPECT_EQ(U(third)->leader, lead);
+    ExpectGroup("once linked", 5, {lead, second, third});
 }
 
 // In the player's group even member 0 becomes a member and leader[] stays null.
@@ -193,6 +212,28 @@
     EXPECT_NE(missionErrors[0].find("too many"), std::string::npos);
     // The refused unit is neither put in members[] nor marked as a member.
     EXPECT_EQ(U(extra)->isMember, 0);
+    for (ObjectRecord* member : sim_ServerLevel.ai.ai_Module.members[3]) EXPECT_NE(member, extra);
+}
+
+// A leader and AI_GROUP_MEMBERS members: every member has its own place in members[] and its own
+// slot of the formation, and the chain runs through all of them.
+TEST_F(Ai, AFullGroupHasASlotForEveryMemberAndOneChain) {
+    std::vector<ObjectRecord*> units;
+    for (int i = 0; i <= AI_GROUP_MEMBERS; i++) {
+        units.push_back(
+            Make({.group = 6, .member = static_cast<uint8_t>(i), .number = static_cast<uint16_t>(i + 1)}));
+        ASSERT_NE(units.back(), nullptr);
+    }
+    EXPECT_TRUE(missionErrors.empty());
+    for (int i = 0; i < AI_GROUP_MEMBERS; i++) {
+        ObjectRecord* member = units[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(sim_ServerLevel.ai.ai_Module.members[6][i], member) << i;
+        // Member numbers count from 1, and the leader has the first.
+        EXPECT_EQ(member->member, i + 2);
+        EXPECT_EQ(U(member)->formationSlot, &ai_Formations[0][i]) << i;
+    }
+    ai_LinkWaygroups();
+    ExpectGroup("when full", 6, units);
 }
 
 TEST_F(Ai, TheGroupIsAirborneOnceItsLastAircraftTakesOff) {
@@ -211,6 +252,8 @@
     // b is the last aircraft up, so calling twice must still post the group's type-1, code-1 event
     // only once.
     ai_GroupAirborne(b);
+    EXPECT_EQ(sim_ServerLevel.ai.ai_Module.onGround[7], 0);
+    EXPECT_EQ(CountEvents(1, 7, 1), 1);
     ai_GroupAirborne(b);
     EXPECT_EQ(CountEvents(1, 7, 1), 1);
 }
@@ -221,6 +264,7 @@
         units[i] = Make({.group = 9, .member = i, .route = 0, .number = static_cast<uint16_t>(10 + i)});
     ai_LinkWaygroups();
     ai_SaveGroupCounters();
+    ExpectGroup("before any loss", 9, {units[0], units[1], units[2], units[3]});
     ai_WaypointSet(units[0], 2);
     units[0]->stateFlags = OBJ_STATE_AIRBORNE;
     // The attacker is in group 20, so its own group takes no part.
@@ -231,22 +275,79 @@
     // The dead unit, number 10, posts type-0 events with codes 0, 9 and 11.
     for (uint16_t code : {0, 9, 11}) EXPECT_TRUE(HasEvent(0, 10, code)) << code;
     EXPECT_TRUE(HasEvent(1, 9, 0, 8)) << "a 4-unit group after one loss has strength 8";
-    EXPECT_EQ(sim_ServerLevel.ai.ai_Module.leader[9], units[1]);
-    EXPECT_EQ(U(units[1])->isMember, 0);
+    ExpectGroup("after its leader's death", 9, {units[1], units[2], units[3]});
     EXPECT_EQ(U(units[1])->waypointNumber, 2);
     // The new leader takes over the same waypoint pointer, item 2 of route 0's table.
     EXPECT_EQ(U(units[1])->waypoint, waypoints.data() + 2 * ORF_START_ITEM_SIZE);
-    EXPECT_EQ(U(units[2])->leader, units[1]);
-    EXPECT_EQ(U(units[3])->leader, units[1]);
     EXPECT_EQ(sim_ServerLevel.ai.ai_Module.members[9][0], units[2]);
-    EXPECT_EQ(units[1]->death, ai_LeaderDeath);
     // Five units were made; after the kill, four remain on the type list.
     EXPECT_EQ(obj_TypeListCount(nullptr), 4) << "the dead leader left the type list";
 
     // A member's death unlinks it from the chain.
     Kill(units[2], attacker);
-    EXPECT_EQ(U(units[1])->groupNext, units[3]);
+    ExpectGroup("after a member's death", 9, {units[1], units[3]});
     EXPECT_TRUE(HasEvent(1, 9, 0, 5));
+}
+
+// Each new leader is shot down in its turn. The one behind it must take over as completely as the
+// first successor did, with the same waypoint, until a single aircraft is left.
+TEST_F(Ai, LeadershipPassesDownTheGroupUntilOneAircraftIsLeft) {
+    std::vector<ObjectRecord*> units;
+    for (uint8_t i = 0; i < 4; i++) {
+        units.push_back(Make({.group = 9, .member = i, .route = 0, .number = static_cast<uint16_t>(10 + i)}));
+        ASSERT_NE(units.back(), nullptr);
+    }
+    ai_LinkWaygroups();
+    ai_SaveGroupCounters();
+    ai_WaypointSet(units.front(), 2);
+    ObjectRecord* attacker = Make({.group = 20, .number = 99});
+    ASSERT_NE(attacker, nullptr);
+    // The strength left of four aircraft after one, two and three losses.
+    for (int32_t strength : {8, 5, 3}) {
+        ObjectRecord* fallen = units.front();
+        const uint16_t number = fallen->missionObject;
+        units.erase(units.begin());
+        fallen->stateFlags = OBJ_STATE_AIRBORNE;
+        g_events.clear();
+        Kill(fallen, attacker);
+        EXPECT_TRUE(HasEvent(0, number, 0)) << number;
+        EXPECT_TRUE(HasEvent(1, 9, 0, strength)) << strength;
+        ExpectGroup("after a leader's death", 9, units);
+        EXPECT_EQ(U(units.front())->waypointNumber, 2);
+        EXPECT_EQ(U(units.front())->waypoint, waypoints.data() + 2 * ORF_START_ITEM_SIZE);
+        // The survivors and the attacker are still listed.
+        EXPECT_EQ(obj_TypeListCount(nullptr), static_cast<int32_t>(units.size()) + 1);
+    }
+}
+
+// Three groups of four each lose one member: the first behind the leader, the middle one and the
+// last. The other three stay chained in their old order.
+TEST_F(Ai, AMembersDeathClosesTheChainAtEveryPosition) {
+    std::vector<std::vector<ObjectRecord*>> groups(3);
+    for (size_t g = 0; g < groups.size(); g++)
+        for (uint8_t i = 0; i < 4; i++) {
+            groups[g].push_back(Make({.group = static_cast<uint8_t>(11 + g),
+                                      .member = i,
+                                      .route = 0,
+                                      .number = static_cast<uint16_t>(10 * (g + 1) + i)}));
+            ASSERT_NE(groups[g].back(), nullptr);
+        }
+    ai_LinkWaygroups();
+    ai_SaveGroupCounters();
+    ObjectRecord* attacker = Make({.group = 20, .number = 99});
+    ASSERT_NE(attacker, nullptr);
+    for (size_t g = 0; g < groups.size(); g++) {
+        const uint16_t group = static_cast<uint16_t>(11 + g);
+        std::vector<ObjectRecord*>& units = groups[g];
+        // Group 11 loses its unit 1, group 12 its unit 2 and group 13 its unit 3.
+        const auto victim = units.begin() + static_cast<std::ptrdiff_t>(g + 1);
+        ObjectRecord* fallen = *victim;
+        units.erase(victim);
+        g_events.clear();
+        Kill(fallen, attacker);
+        EXPECT_TRUE(HasEvent(1, group, 0, 8)) << group;
+        ExpectGroup("after a member's death", group, units);
+    }
 }
 
 // The player's wingman shot down goes back to its pool: the player has no
@@ -305,6 +406,44 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+// Aircraft groups and ground groups share their numbers but nothing else: the losses of ground
+// group 30 leave the aircraft of group 30 as they were.
+TEST_F(Ai, GroundLossesLeaveTheAircraftGroupOfTheSameNumberAlone) {
+    ObjectRecord* aircraft = Make({.group = 30, .number = 1});
+    ASSERT_NE(aircraft, nullptr);
+    ObjectRecord* vehicles[3];
+    for (int i = 0; i < 3; i++) {
+        vehicles[i] = Make({.kind = 1, .subtype = 5, .group = 30, .number = static_cast<uint16_t>(2 + i)});
+        ASSERT_NE(vehicles[i], nullptr);
+    }
+    ai_LinkWaygroups();
+    ai_SaveGroupCounters();
+    ASSERT_EQ(sim_ServerLevel.ai.ai_Module.groundNow[30], 3);
+    g_events.clear();
+    for (int i = 0; i < 3; i++) {
+        ai_ObjectDestroyed(vehicles[i]);
+        EXPECT_EQ(sim_ServerLevel.ai.ai_Module.groundNow[30], 2 - i);
+        EXPECT_EQ(CountEvents(2, 30, 0), i + 1);
+    }
+    EXPECT_EQ(CountEvents(1, 30, 0), 0);
+    ExpectGroup("after the ground losses", 30, {aircraft});
+}
+
+// The strength is 10 less the tenths lost, and a part of a tenth does not count as lost.
+TEST_F(Ai, RemainingStrengthCountsWholeTenthsLost) {
+    struct Case {
+        int32_t atStart, now;
+        int32_t strength;
+    } cases[] = {
+        {1, 1, 10}, {1, 0, 0},                                     // a single unit: all or nothing
+        {3, 2, 7},  {3, 1, 4},                                     // 3.3 and 6.7 tenths lost
+        {4, 4, 10}, {4, 3, 8},  {4, 2, 5}, {4, 1, 3}, {4, 0, 0},  // a flight of four, one by one
+        {8, 7, 9},  {8, 1, 2},                                     // 1.25 and 8.75 tenths lost
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ai_RemainingStrength(c.atStart, c.now), c.strength) << c.now << " of " << c.atStart;
+}
+
 TEST_F(Ai, WeaponChoiceByRangeAndEngagementBits) {
     ObjectRecord* fighter = Make({.group = 1, .weapons = {2, 2, 10}});
     ObjectRecord* target = Make({.group = 2, .number = 2});
@@ -436,6 +575,7 @@
     ObjectRecord* wing = Make({.group = 4, .member = 1, .number = 2, .weapons = {2, 2, 10}});
     ObjectRecord* hostile = Make({.group = 40, .number = 3});
     ai_LinkWaygroups();
+    ExpectGroup("before the swap", 4, {lead, wing});
     ai_WaypointSet(lead, 1);
     // The leader is busy; its wingman flies along and may fire its gun.
     U(lead)->aiState = AI_STATE_ATTACK;
@@ -447,20 +587,16 @@
     EXPECT_EQ(wing->target, hostile);
     EXPECT_EQ(U(wing)->pendingProgram, ai_BuiltinProgram(AI_PROGRAM_ATTACK));
     EXPECT_EQ(U(wing)->ownTargets, 0);
-    // The wingman leads now, on the old leader's route and waypoint.
-    EXPECT_EQ(sim_ServerLevel.ai.ai_Module.leader[4], wing);
+    // The wingman leads now, on the old leader's route and waypoint, and the chain ends at the old
+    // leader instead of leading back to the wingman.
+    ExpectGroup("after the swap", 4, {wing, lead});
     EXPECT_EQ(sim_ServerLevel.ai.ai_Module.members[4][0], lead);
-    EXPECT_EQ(U(wing)->isMember, 0);
-    EXPECT_EQ(U(lead)->isMember, 1);
-    EXPECT_EQ(U(wing)->groupNext, lead);
-    EXPECT_EQ(U(lead)->leader, wing);
     EXPECT_EQ(U(wing)->waypointNumber, 1);
     EXPECT_EQ(U(lead)->formationSlot, &ai_Formations[0][0]);
-    EXPECT_EQ(wing->death, ai_LeaderDeath);
-    EXPECT_EQ(lead->death, ai_MemberDeath);
     EXPECT_EQ(U(lead)->aiState, AI_STATE_FOLLOW);
-    // Nobody else is free for a second hostile.
+    // Nobody else is free for a second hostile, and the roles stay as they are.
     EXPECT_EQ(ai_AssignTarget(wing, Make({.group = 41, .number = 4})), 0);
+    ExpectGroup("after the refused hostile", 4, {wing, lead});
 }
 
 }  // namespace
